When the line extractor splits an object that reaches over several lines, `SplitObject` computes its per-row ink sums and its search for the lightest row between two text bands inline. It converts page rows to vector indices by hand at every access. The rule for where to cut is hard to see among the index arithmetic, and a missed offset would read the wrong row. Make the row ink readable in page rows, with the summing and the cut search each stated in one place. The cuts, the sums and the internal error checks must stay exactly as they are.

`SplitObject` decides where to cut an object by looking at ink per row. It keeps two profiles, `ownInk` for the object's own components and `columnInk` for everything in the object's columns. Both are plain `std::vector<int>` of length `object->Height()`, so entry 0 stands for the row `object->top`. Everything else in this part works in page rows: the loop over the image, the `start` and `end` of each band, and the resulting `cuts`.

The mismatch between the two coordinate systems is the cause of the clutter. Each access by row has to subtract `object->top`: when the runs are accumulated, when a band is summed, when the search for a cut starts and again inside that search. The subtraction is correct everywhere today, but nothing in the type of the vector reminds anyone that it is needed. An index that forgets it would often still fall inside the vector for an object near the top of the page, so the mistake would show up only as a badly placed cut.

The second weakness is that the same sum is written twice. One loop adds up all of `ownInk` to get `total`, and another adds up the rows of a band to get `bandInk`. They differ only in their range. The search for the lightest rows is a longer loop with three mutable variables, and it sits in the middle of a function that also has to collect bands and build pieces.

I want a small class, `CRowInk`, that holds the first row together with the vector and takes page rows in every call. `Add` accumulates pixels in a row, `Sum` gives the ink of a half-open range, and `MiddleOfLightest` gives the cut. The subtraction then lives only inside the class, and the function reads in the coordinates it already uses for its bands.

Free functions taking a vector and an offset would also remove the repetition, but each call would have to pass `object->top` beside the profile. That keeps alive the pairing that is easy to get wrong. Making the bands relative to the object instead would be worse, because the cuts are needed as page rows when the rectangles of the pieces are made. The class belongs in the unnamed namespace beside `RowsOverlap`, since it serves only this file and the header then needs no new declaration.

The cut search needs the most care. Today it starts with `lightest`, `first` and `last` taken from `gapTop`. A strictly lighter row resets both `first` and `last`, and an equally light row only moves `last`. I can drop `lightest`, because it always equals the ink of the row `first`. Comparing each row with the ink of `first` gives the same decisions in the same order.

Take a gap from row 104 to row 108, end excluded, whose `columnInk` values are 5, 2, 2 and 7. The present loop moves `first` and `last` to 105, then `last` to 106, ignores row 107 and pushes (105 + 106) / 2, which is 105 in integer division. The new method visits the same rows, ends with the same pair and returns 105 as well.

The lightest rows need not be adjacent. With values 2, 5 and 2 in rows 104 to 106, the present code has `first` at 104 and `last` at 106 and cuts at 105, which is the heavier row between them. One could argue about that choice, but changing it would move cuts on real pages, and this work is about structure. I keep the result and say in the comment of the method that it is the row midway between the first and the last of the lightest rows, so nobody assumes that the returned row is itself a lightest one.

Bands that touch or overlap have their own branch today: when `gapBottom <= gapTop`, the cut is `gapTop`. That branch becomes unnecessary. For such a range the loop in `MiddleOfLightest` does not run, `first` and `last` both keep the value of `from`, and their mean is `from` itself. With one band ending at 104 and the next starting at 104 or at 103, both versions cut at 104. The new method also reads no ink in that case, so an empty range needs no valid entry in the vector.

`Sum` stays a simple counting loop instead of `std::accumulate`. A range whose end lies before its start then gives 0, as the present band loop does, whereas a reversed iterator pair would be undefined behaviour. For the total, summing from `object->top` to `object->bottom` covers precisely the entries that the range-based loop visits, because the class allocates `bottom - top` entries, the same number as `Height()`. An own profile of 3, 0 and 4 gives a `total` of 7 both ways.

The check that a band lies within the object, with its error lines 250 and 251, must remain before the band is summed, because it is what protects the index. I leave it in the loop over the bands and replace only the summing after it. I do not add a range check to `CRowInk`: the image loop runs over the object's own rows, and a second check would introduce an error that does not exist today. The test for a band without ink also keeps its place directly after the sum.

`SplitObject` is private and the new class is local to the file, so a test has to go through `Extract`. A useful case is an object crossing two lines with several equally light rows in the gap, asserting the top and bottom rows of the resulting pieces. A second case with two bands that touch would pin down the cut at their common border, which no longer has a branch of its own. Both should give the same results before and after this work, so they can be written against the present behaviour first.

@@ -54,6 +54,41 @@
 
 bool RowsOverlap(int top, int bottom, int otherTop, int otherBottom) { return top < otherBottom && otherTop < bottom; }
 
+// The ink in each row of an object, addressed by the rows of the page.
+class CRowInk {
+public:
+    CRowInk(int top, int bottom) : top(top), ink(bottom - top, 0) {}
+
+    void Add(int row, int pixels) { ink[row - top] += pixels; }
+    // The ink of the rows [from, to).
+    int Sum(int from, int to) const {
+        int sum = 0;
+        for (int row = from; row < to; row++) {
+            sum += ink[row - top];
+        }
+        return sum;
+    }
+    // The row midway between the first and the last of the lightest rows of [from, to);
+    // from itself when the range is empty.
+    int MiddleOfLightest(int from, int to) const {
+        int first = from;
+        int last = from;
+        for (int row = from; row < to; row++) {
+            if (ink[row - top] < ink[first - top]) {
+                first = row;
+                last = row;
+            } else if (ink[row - top] == ink[first - top]) {
+                last = row;
+            }
+        }
+        return (first + last) / 2;
+    }
+
+private:
+    int top;
+    std::vector<int> ink;
+};
+
 // The component numbers of a simple object.
 std::unordered_set<std::int32_t> ComponentsOf(const CSimpleImageObject& object) {
     std::unordered_set<std::int32_t> numbers;
@@ -262,8 +297,8 @@
     }
     // Per-row ink of the object's own components, and of everything in its columns.
     const std::unordered_set<std::int32_t> own = ComponentsOf(*simple);
-    std::vector<int> ownInk(object->Height(), 0);
-    std::vector<int> columnInk(object->Height(), 0);
+    CRowInk ownInk(object->top, object->bottom);
+    CRowInk columnInk(object->top, object->bottom);
     for (int row = object->top; row < object->bottom; row++) {
         for (const CIndexedRun* run = image->RowStart(row); !run->run.IsTerminator(); run++) {
             const int start = std::max(run->run.start, object->left);
@@ -271,25 +306,19 @@
             if (start >= end) {
                 continue;
             }
-            columnInk[row - object->top] += end - start;
+            columnInk.Add(row, end - start);
             if (own.count(run->component) != 0) {
-                ownInk[row - object->top] += end - start;
-            }
-        }
-    }
-    int total = 0;
+                ownInk.Add(row, end - start);
+            }
+        }
+    }
+    const int total = ownInk.Sum(object->top, object->bottom);
     int inBands = 0;
-    for (int ink : ownInk) {
-        total += ink;
-    }
     for (const CLineInterval& band : bands) {
         if (band.start < object->top || band.end > object->bottom) {
             OX_INTERNAL_ERROR_AT("LineExtractor.cpp", band.start < object->top ? 250 : 251);
         }
-        int bandInk = 0;
-        for (int row = band.start; row < band.end; row++) {
-            bandInk += ownInk[row - object->top];
-        }
+        const int bandInk = ownInk.Sum(band.start, band.end);
         if (bandInk == 0) {
             return false;
         }
@@ -301,26 +330,7 @@
     // Cut at the lightest row of each gap (the middle of the lightest rows).
     std::vector<int> cuts{object->top};
     for (size_t b = 0; b + 1 < bands.size(); b++) {
-        const int gapTop = bands[b].end;
-        const int gapBottom = bands[b + 1].start;
-        if (gapBottom <= gapTop) {
-            cuts.push_back(gapTop);
-            continue;
-        }
-        int lightest = columnInk[gapTop - object->top];
-        int first = gapTop;
-        int last = gapTop;
-        for (int row = gapTop; row < gapBottom; row++) {
-            const int ink = columnInk[row - object->top];
-            if (ink < lightest) {
-                lightest = ink;
-                first = row;
-                last = row;
-            } else if (ink == lightest) {
-                last = row;
-            }
-        }
-        cuts.push_back((first + last) / 2);
+        cuts.push_back(columnInk.MiddleOfLightest(bands[b].end, bands[b + 1].start));
     }
     cuts.push_back(object->bottom);
     TComponentSet componentSet(31);
